The shop tests write out each request body by hand. The same purchase body for offer 1003 appears four times, the body for order "o-1" is written twice although both must match exactly, and the feedback table repeats both field names in eight rows. This buries the values each case is about, and a mistyped key in a case that expects a refusal would still pass, for the wrong reason. Have the field names of well-formed purchase and feedback bodies spelled in one place, with the same requests sent and no check dropped or loosened.

The fixture already shortens a request with call() and status(), but both take a finished body, so each test builds its own. A purchase spells "shopId" every time and adds "orderId" for a store payment, and a feedback message spells "fbrTitle" and "fbrContent". In the feedback table these two names take up more room than the title and the content, which are the only things besides the expected status that differ between those rows.

The repetition carries a risk beyond the noise. Several cases expect status 0: the fourth purchase of offer 1003, the offer 424242, the empty title, the title of 65 characters. A body with a misspelled key is also answered with 0, as the "shopid" case deliberately shows for purchases, and a feedback body that lacks a field is probably refused in the same way. A typo in one of these negative cases would therefore leave the test green while it no longer exercises the limit it names. If the names are spelled once, the positive cases that use the same spelling vouch for the negative ones.

I add three static functions to the fixture, next to status(): offerBody for a purchase without an order, orderBody for one with an order id, and feedbackBody for the two feedback fields. They only build a Value and leave sending to call() and status(). An alternative is a helper that sends message 700 itself, but the order test needs the whole reply from call() to read granted, while other places only want status(). That would mean two senders per message, or one sender whose result is unpacked in every check. Body builders fit both existing functions unchanged.

I keep offerBody and orderBody apart rather than give one function an optional order id. The first check of the store order test is precisely that 3002 without an order is refused, and two names make that difference plain at the call. It also avoids a branch inside a test helper, which would itself deserve a check.

feedbackBody takes both fields as const Value& rather than as strings, because one row sends the number 5 as its content and must go on doing so. String literals, std::string values and the number all convert to Value, which the present bodies already rely on. For that row, the present line builds an object with fbrTitle "x" and fbrContent 5, and feedbackBody("x", 5) builds the same object, so the expected status remains 0. With string parameters this case would no longer compile, or would tempt someone to turn the number into text and lose the type check.

For purchases, orderBody(3002, "o-1") yields an object with shopId 3002 and orderId "o-1", exactly what both calls in the order test write out today. The first reply is still expected to carry granted true and the second granted false, with the balance at 360 after both. The shop id is a std::int64_t in the helper where the literal was an int; both are signed integers, so the stored number has the same value.

Two malformed bodies stay written out in their tests: the one with the key "shopid" and the plain text Value("just text"). They are about the wrong shape, so a builder of well-formed bodies has no business producing them, and the comment above the helpers says so. The invalid UTF-8 case does go through feedbackBody, since its shape is right and only the title's bytes are wrong. Today it builds a valid body and then overwrites fbrTitle; passing the two bytes directly gives the same object in one line. It must remain outside the table, because the reason in its comment still holds: the loop dumps the body in its failure message.

No new test is needed, because the existing checks pin the helpers down. The accepted purchases, the accepted orders and the three accepted feedback rows would all fail if a field name in a helper were wrong. The expected values, the order of the calls and the custom failure messages stay as they are. The only visible difference is that a failing check would print the shorter expression as its source text.

@@ -39,6 +39,19 @@
     // purchases are three purchases.
     Value call(int id, std::optional<Value> body = std::nullopt) { return m_service->handle(session, id, body); }
     int status(int id, std::optional<Value> body = std::nullopt) { return call(id, std::move(body))["retStatus"].get<int>(); }
+
+    // Well-formed bodies for 700 and 241, so that a refusal comes from the values and not from a
+    // mistyped key. A body of the wrong shape is written out in its own test.
+    static Value offerBody(std::int64_t shopId) { return Value{{"shopId", shopId}}; }
+    static Value orderBody(std::int64_t shopId, const std::string& orderId)
+    {
+        return Value{{"shopId", shopId}, {"orderId", orderId}};
+    }
+    // The fields are Values because a test may send something other than text.
+    static Value feedbackBody(const Value& title, const Value& content)
+    {
+        return Value{{"fbrTitle", title}, {"fbrContent", content}};
+    }
 
     // A resource missing from the reply counts as 0, so a balance spent to nothing reads the same
     // whether or not its entry stays.
@@ -98,26 +111,26 @@
 {
     setRes(101001, 400);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(status(700, Value{{"shopId", 1003}}), 1) << i; // limit 3, 120 diamonds
-    EXPECT_EQ(status(700, Value{{"shopId", 1003}}), 0) << "the limit is used up";
+        EXPECT_EQ(status(700, offerBody(1003)), 1) << i; // limit 3, 120 diamonds
+    EXPECT_EQ(status(700, offerBody(1003)), 0) << "the limit is used up";
     // 400 - 3 * 120 = 40, so the refused fourth purchase took nothing.
     EXPECT_EQ(res(101001), 40);
     EXPECT_EQ(stacks(201002).at(0)["pbItemNum"], 6) << "two power packs a package";
     // The limit is counted under the session's run token, so changing the token starts a new count
     // while the balance stays.
     session.run = "run-2"; // the game started again
-    EXPECT_EQ(status(700, Value{{"shopId", 1003}}), 0) << "a new run, but 40 diamonds are short of 120";
+    EXPECT_EQ(status(700, offerBody(1003)), 0) << "a new run, but 40 diamonds are short of 120";
     setRes(101001, 120);
-    EXPECT_EQ(status(700, Value{{"shopId", 1003}}), 1) << "a new run counts from 0; the price equal to the balance";
+    EXPECT_EQ(status(700, offerBody(1003)), 1) << "a new run counts from 0; the price equal to the balance";
     EXPECT_EQ(res(101001), 0);
-    EXPECT_EQ(status(700, Value{{"shopId", 424242}}), 0) << "no such offer";
+    EXPECT_EQ(status(700, offerBody(424242)), 0) << "no such offer";
     EXPECT_EQ(status(700, Value{{"shopid", 1003}}), 0) << "malformed";
 }
 
 TEST_F(ShopServiceTest, TimedPiecesBecomeADaysStackEach)
 {
     setRes(101002, 5000);
-    ASSERT_EQ(status(700, Value{{"shopId", 1004}}), 1); // two timed boosters, two timed props, coins
+    ASSERT_EQ(status(700, offerBody(1004)), 1); // two timed boosters, two timed props, coins
     const auto timed = stacks(204001);
     // Two pieces must arrive as two stacks of one, not as one stack of two.
     ASSERT_EQ(timed.size(), 2u);
@@ -131,18 +144,18 @@
 TEST_F(ShopServiceTest, AStoreOrderIsGrantedOnce)
 {
     setRes(101001, 0);
-    EXPECT_EQ(status(700, Value{{"shopId", 3002}}), 0) << "a store payment needs its order";
-    const Value first = call(700, Value{{"shopId", 3002}, {"orderId", "o-1"}});
+    EXPECT_EQ(status(700, offerBody(3002)), 0) << "a store payment needs its order";
+    const Value first = call(700, orderBody(3002, "o-1"));
     EXPECT_EQ(first["retStatus"], 1);
     EXPECT_EQ(first["retResult"]["granted"], true);
     EXPECT_EQ(res(101001), 330 + 30) << "the pack and its bonus";
     // The repeated order id is answered with success, but granted is false and the balance stays
     // at 360, so a client can safely report the same payment again.
-    const Value again = call(700, Value{{"shopId", 3002}, {"orderId", "o-1"}});
+    const Value again = call(700, orderBody(3002, "o-1"));
     EXPECT_EQ(again["retStatus"], 1);
     EXPECT_EQ(again["retResult"]["granted"], false);
     EXPECT_EQ(res(101001), 360);
-    ASSERT_EQ(status(700, Value{{"shopId", 2101}, {"orderId", "o-2"}}), 1);
+    ASSERT_EQ(status(700, orderBody(2101, "o-2")), 1);
     EXPECT_EQ(stacks(203001).at(0)["pbItemNum"], 5);
 }
 
@@ -158,23 +171,21 @@
     // Both limits are tried on each side: a title of 64 passes and 65 fails, a content of 2000
     // passes and 2001 fails. Empty text fails in either field.
     const Case cases[] = {
-        {Value{{"fbrTitle", "Stuck"}, {"fbrContent", "Stage 3"}}, 1},
-        {Value{{"fbrTitle", title64}, {"fbrContent", std::string(2000, 'b')}}, 1},
-        {Value{{"fbrTitle", wide}, {"fbrContent", wide}}, 1},
-        {Value{{"fbrTitle", ""}, {"fbrContent", "x"}}, 0},
-        {Value{{"fbrTitle", "x"}, {"fbrContent", ""}}, 0},
-        {Value{{"fbrTitle", title64 + "a"}, {"fbrContent", "x"}}, 0},
-        {Value{{"fbrTitle", "x"}, {"fbrContent", std::string(2001, 'b')}}, 0},
-        {Value{{"fbrTitle", "x"}, {"fbrContent", 5}}, 0},
+        {feedbackBody("Stuck", "Stage 3"), 1},
+        {feedbackBody(title64, std::string(2000, 'b')), 1},
+        {feedbackBody(wide, wide), 1},
+        {feedbackBody("", "x"), 0},
+        {feedbackBody("x", ""), 0},
+        {feedbackBody(title64 + "a", "x"), 0},
+        {feedbackBody("x", std::string(2001, 'b')), 0},
+        {feedbackBody("x", 5), 0},
         {Value("just text"), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(status(241, c.body), c.status) << c.body.dump().substr(0, 60);
     // Kept out of the table because the loop's failure message dumps the body, and dump() throws
     // on invalid UTF-8.
-    Value invalid = {{"fbrTitle", "x"}, {"fbrContent", "x"}};
-    invalid["fbrTitle"] = std::string("\xC0\xAF"); // an overlong form
-    EXPECT_EQ(status(241, invalid), 0);
+    EXPECT_EQ(status(241, feedbackBody(std::string("\xC0\xAF"), "x")), 0); // an overlong form
 }
 
 TEST_F(ShopServiceTest, TheAvatarIsAHeadConfigRow)
